What a page receives for an application run event is described in two places. The table of events gives the kind and the name, while the function that forwards the event decides the payload in a separate check for each kind. An event added to the table alone would reach pages with an empty payload, and nothing would point that out. Describe each event completely in one place, and make the lookups by name and by kind read as lookups. Pages must see the same events, bus names, payloads and error texts as today.

The `kAppEvents` table pairs a `RunEventKind` with the name a page uses, and `bus_name` turns that name into the string the event travels under. The payload is the third fact about each event, but it is not in the table. `forward_run_event` builds an empty object and then tests `event.kind` against `Reopen` and `ExitRequested` to decide which key to fill. By then the loop has already matched the kind once, so the same question is asked again by hand.

The weakness shows when the table grows. Suppose someone adds a row for another kind and does not touch `forward_run_event`. The loop matches the new row, both payload checks fail, and the page gets `{}` on the new bus name. The code compiles and the event arrives, so the omission is easy to miss. The comment in the loop tries to cover this by restating which kind gets which key, which is knowledge the table itself should hold.

Both loops are also searches written out in long form. `forward_run_event` skips non-matching rows with `continue` and would carry on after a match, although each kind has only one row. `app_event` mixes two jobs in one pass: it looks for the requested name and, along the way, collects the names it has passed for an error text it may never need. A comment has to explain that the string only matters when nothing matched.

I give `AppEvent` a third member, a plain function pointer that takes the `RunEvent` and returns its `Json` payload, and I write each payload beside its kind and name. Lambdas without captures convert to function pointers in constant expressions, so the table stays `constexpr`. A `std::function` member would rule that out and bring nothing useful, because no payload needs state beyond the event. A `switch` in `forward_run_event` would be tidier than the two checks, but it would still keep the payload away from the row it belongs to.

For the searches I use `std::ranges::find` with a projection, on `&AppEvent::name` in one function and `&AppEvent::kind` in the other. The shell's headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for no newer language version, only the `<algorithm>` header. Comparing the table's `std::string_view` with the decoded `std::string` works directly, as it does with `==` today. The list of known names is then built only after the search has failed, in a loop that does nothing else.

Take a Reopen event with `has_visible_windows` set to true. Today the first row matches, the first check fills the object, and `{"hasVisibleWindows": true}` goes out on `shell://app/reopen`. With the new table the search finds the same row and its function returns the same object for the same bus name. When a page asks for `exit-requested`, the present loop appends `reopen` to `known`, matches on the second row and throws the string away; the new code returns `shell://app/exit-requested` without building any list. For an unknown name such as `opened`, `known` ends up as `reopen, exit-requested` in both versions, so the rejection reads the same.

A kind with no row, for example `Ready`, must still send nothing. Today the loop simply runs out; in the new code the search reaches the end of the table and the function returns before it touches the bus. One new risk is a row written without its payload function: aggregate initialisation would leave a null pointer, and the first such event would crash. I accept that, because the gap sits in the row itself where a reader sees it, and a crash is harder to overlook than an empty object.

The signature of `forward_run_event` stays as it is, and the application's call, which passes itself and the event, needs no change. A test should pin the two payloads with their exact keys and bus names, check that an exit code such as 3 arrives as `{"code": 3}`, and confirm that a kind outside the table emits nothing. It should also fix the order and the separator of the names given for an unknown event, since those are now joined in a loop of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "shell/bridge/family_args.h"
@@ -17,14 +18,20 @@
 // itself on update; it comes in no installer package.
 constexpr std::string_view kBundleType = "executable";
 
-// The run events a page may listen to, and the bus names they travel under.
+// The run events a page may listen to, the names they travel under on the bus and the
+// payload each one carries.
 struct AppEvent {
   RunEventKind kind;
   std::string_view name;
+  Json (*payload)(const RunEvent& event);
 };
 constexpr std::array<AppEvent, 2> kAppEvents = {{
-    {RunEventKind::Reopen, "reopen"},
-    {RunEventKind::ExitRequested, "exit-requested"},
+    {RunEventKind::Reopen, "reopen",
+     [](const RunEvent& event) {
+       return Json::object({{"hasVisibleWindows", event.has_visible_windows}});
+     }},
+    {RunEventKind::ExitRequested, "exit-requested",
+     [](const RunEvent& event) { return Json::object({{"code", event.exit_code}}); }},
 }};
 
 std::string bus_name(std::string_view event) { return "shell://app/" + std::string(event); }
@@ -32,12 +39,12 @@
 Result<std::string> app_event(const Invoke& call) {
   auto name = decode_arg<std::string>(call, "event", read_string);
   if (!name) return name;
-  // The list of known names is built during the scan and is only used when nothing matched, giving
-  // "reopen, exit-requested".
+  const auto found = std::ranges::find(kAppEvents, *name, &AppEvent::name);
+  if (found != kAppEvents.end()) return bus_name(found->name);
+  // The names there are, for the error text: "reopen, exit-requested".
   std::string known;
   for (const AppEvent& event : kAppEvents) {
-    if (event.name == *name) return bus_name(event.name);
-    known += known.empty() ? "" : ", ";
+    if (!known.empty()) known += ", ";
     known += event.name;
   }
   return error(argument_error(call.command, "event",
@@ -49,17 +56,10 @@
 }  // namespace
 
 void forward_run_event(GtkShellApp& app, const RunEvent& event) {
-  for (const AppEvent& known : kAppEvents) {
-    if (known.kind != event.kind) continue;
-    Json payload = Json::object();
-    // Reopen gets {"hasVisibleWindows": …} and ExitRequested gets {"code": …}. A kind missing from
-    // kAppEvents is never emitted.
-    if (event.kind == RunEventKind::Reopen) {
-      payload["hasVisibleWindows"] = event.has_visible_windows;
-    }
-    if (event.kind == RunEventKind::ExitRequested) payload["code"] = event.exit_code;
-    app.events().emit(bus_name(known.name), payload);
-  }
+  // A kind missing from kAppEvents is never emitted.
+  const auto known = std::ranges::find(kAppEvents, event.kind, &AppEvent::kind);
+  if (known == kAppEvents.end()) return;
+  app.events().emit(bus_name(known->name), known->payload(event));
 }
 
 std::shared_ptr<CommandFamily> make_app_family(GtkShellApp& app) {
